The inspector test that gives each cell another value checks the file after the undo, but of the redo it only counts the undo event. A redo that raises its event and brings back the wrong value, or none, passes unnoticed. The modified mark is not checked there either, so an edited label could look saved.

The test should require that a change to the file marks the label, that redo restores exactly the edited file, and that the redone step can be undone and redone once more. A failure should say which of these went wrong, and for which cell.

The second test sends another value to a cell, skips it when SaveBinary gives the same bytes as before, and otherwise undoes and redoes the edit. For the undo it checks both sides of the result: one event, and through `back` the original bytes with an empty undo list. For the redo it reads only `events` into `redone`. Nothing looks at the label after Redo, although the comment beside that call relies on the edit being in place for the cells that follow.

The gap shows with a concrete case. Suppose a cell's redo raises its event but writes nothing back. Then `edited` is 1, `undone` is 1, `back` is true and `redone` is 1, so the present condition returns early and no fault is recorded. With the new checks, the bytes after the first redo are compared with the bytes saved right after the edit. They differ, and the fault for that cell contains "other bytes after redo 1".

The comparison needs the edited file, which the present code computes and throws away in the early exit. I keep that result in `fileAfter` and use it both for the exit and as the expected result of each redo. The exit itself keeps its meaning: a value that leaves the file unchanged still says nothing about undo, and the count of changed cells still guards against skipping too many of them.

Checking the redone bytes alone leaves one more hole, because a redo can restore the value and yet not put a usable step back on the undo list. The user would then see the right label and be unable to take the change back again. So I run two rounds of undo and redo. The second undo has to return the original bytes and leave the undo list empty, which also shows that the redo made one step and not several. Further rounds would only repeat the same transitions, so I stop at two.

Four turns with the same three questions would be tedious to write out in the callback, so I put them in a small helper, `CheckTurn`. It undoes or redoes, takes the event count, compares the bytes with the file expected on that side, and compares IsUndoEmpty with the direction: empty after an undo, not empty after a redo. The undo list was cleared before the edit, so both expectations follow from there being exactly one step. The helper reads the event count before it calls SaveBinary, and this keeps the count tied to the undo or redo itself.

The modified mark is the other omission. A changed file with no mark is a serious fault for an editor, since the program would probably let the user close the label without saving. To make the check mean something, the mark has to be cleared before each cell, otherwise the first edit would leave it set for all later ones. ClearModified therefore goes directly after the Clear call that empties the undo list. I read Modified straight after UpdateProp and before SaveBinary, so that saving cannot influence the answer.

I expect the mark to hold for these cells. The comments on the item's unrecorded setters say that they leave no step, no event and no mark, and that host code records the item or marks the label itself, which implies that recording a change marks the label. The present test already demands one undo event for every change to the file. I do not check the mark after an undo, because whether returning to the original file should clear it is a separate question that nothing here settles.

The fault text has to change with the checks. The present format has fixed places for three counts and one optional remark, which does not suit up to fourteen possible findings. I collect them in a list and join them after the item type and the cell key. An undo that raises two events now reads "2 undo events from undo 1", where the old text gives three numbers and leaves the reader to spot the odd one. A cell that behaves has an empty list and adds nothing to `faults`.

No existing requirement is dropped. One event for the edit, one for the undo and one for the redo are still demanded, as are the original bytes and the empty list after the first undo. The last turn is a redo, so the label still carries each change into the next cell, and the comment that explains this stays in adjusted form. The cost is a few more saves and one more undo and redo for each changed cell, which should be acceptable on a single label.

I considered running this test over more states and units instead. That would multiply the number of edits while still ignoring the result of every redo, so it would leave the actual weakness in place. The opening comment and the one above the test both describe a single undo and redo, so I bring them in line with the two rounds and the mark. The name of the test still describes it correctly and stays.

@@ -3,8 +3,8 @@
  * MakeShownLabel builds the label, brings the selected items into one of the states and switches
  * the unit; ForEachCell then hands each test one item and cell key at a time. The first test
  * returns a cell's own shown value and looks for side effects, the second sends another value and
- * follows it through one undo and one redo. Both compare SaveBinary results and count undo events
- * through OnUndoRedoEvent.
+ * follows it through two rounds of undo and redo. Both compare SaveBinary results, read the
+ * modified mark and count undo events through OnUndoRedoEvent.
  */
 #include "core/kzv_itemtypes.h"
 #include "core/kzv_units.h"
@@ -121,6 +121,22 @@
     aLabel.ClearSelection(false);
     aLabel.EndUpdate();
     aLabel.SetUnits(aUnits);
+}
+
+// Undoes or redoes the one step of a changed cell and adds to aWhat what is wrong after it: not one
+// undo event, other bytes than aFile, or an undo list that is not empty after an undo or is empty
+// after a redo. aTurn names the turn in the text; aEvents is zero before and after.
+void CheckTurn(TKZorvek& aLabel, bool aUndo, const QByteArray& aFile, const QString& aTurn, int& aEvents,
+               QStringList& aWhat) {
+    if (aUndo)
+        aLabel.Undo();
+    else
+        aLabel.Redo();
+    const int events = std::exchange(aEvents, 0);
+    if (events != 1) aWhat << QStringLiteral("%1 undo events from %2").arg(events).arg(aTurn);
+    if (aLabel.SaveBinary() != aFile) aWhat << QStringLiteral("other bytes after %1").arg(aTurn);
+    if (aLabel.IsUndoEmpty() != aUndo)
+        aWhat << (aUndo ? QStringLiteral("a step left after %1") : QStringLiteral("no step after %1")).arg(aTurn);
 }
 
 class InspectorShown : public TEditingTest {};
@@ -195,8 +211,9 @@
                                    << changed.join(QLatin1Char('\n')).toStdString();
 }
 
-// A cell given another value is one step with one undo event, and its undo
-// and its redo one event each, on every cell of every item class.
+// A cell given another value is one step with one undo event and a mark. Its
+// undo gives the file before it and its redo the file after it, one event
+// each, and so once more, on every cell of every item class.
 TEST_F(InspectorShown, EveryCellChangedIsOneStepWithOneUndoEventEachWay) {
     QTemporaryDir dir;
     TKZorvek label;
@@ -216,31 +233,33 @@
         // With the undo list empty before the edit, an empty list after one Undo proves that the
         // edit made a single step.
         label.Clear({TKZVClear::cleUndoRedo}, false);
+        label.ClearModified();
         const QByteArray file = label.SaveBinary();
         events = 0;
         UpdateProp(label, static_cast<TKZVInsProp>(std::get<2>(key)), static_cast<int32_t>(std::get<0>(key)),
                    static_cast<int32_t>(std::get<1>(key)), static_cast<int32_t>(std::get<3>(key)), value);
+        // Read before SaveBinary, so that saving has no say in it.
+        const bool marked = label.Modified();
         // A value that leaves the file the same says nothing about undo; the minimum of 200
         // changed cells keeps this exit from hiding too much.
-        if (label.SaveBinary() == file) return;
+        const QByteArray fileAfter = label.SaveBinary();
+        if (fileAfter == file) return;
         ++changed;
+        QStringList what;
         const int edited = std::exchange(events, 0);
-        label.Undo();
-        const int undone = std::exchange(events, 0);
-        // Must be read before Redo, while the label is in its undone state.
-        const bool back = label.SaveBinary() == file && label.IsUndoEmpty();
-        // The edit stays in place after this, so later cells start from a label that carries the
-        // earlier changes.
-        label.Redo();
-        const int redone = events;
-        if (edited == 1 && undone == 1 && back && redone == 1) return;
-        faults << QStringLiteral("%1 %2: undo events: %3 edited, %4 undone, %5 redone%6")
+        if (edited != 1) what << QStringLiteral("%1 undo events from the edit").arg(edited);
+        if (!marked) what << QStringLiteral("no mark");
+        // The second round shows that the redo made a step that can be undone again. The last redo
+        // leaves the edit in place, so later cells start from a label that carries the earlier
+        // changes.
+        for (const int turn : {1, 2}) {
+            CheckTurn(label, true, file, QStringLiteral("undo %1").arg(turn), events, what);
+            CheckTurn(label, false, fileAfter, QStringLiteral("redo %1").arg(turn), events, what);
+        }
+        if (what.isEmpty()) return;
+        faults << QStringLiteral("%1 %2: %3")
                       .arg(KZVItemTypeName(static_cast<int32_t>(item.ItemType())),
-                           QString::fromUtf8(KZVJson::Dump(TJson(key), -1)))
-                      .arg(edited)
-                      .arg(undone)
-                      .arg(redone)
-                      .arg(back ? QString() : QStringLiteral("; one undo gives another file"));
+                           QString::fromUtf8(KZVJson::Dump(TJson(key), -1)), what.join(QStringLiteral(", ")));
     });
     label.OnUndoRedoEvent = nullptr;
     EXPECT_EQ(classes, 28u);
